The nine-slice tests for skin pictures draw into a rectangle that starts at 0, 0 and fills the whole target, and they use corners of 5 x 5 pixels. A drawing that ignored the rectangle's position, painted past its edges, or mixed up corner width and height would still pass. Please let a test case choose where the rectangle lies and how wide and high the corners are, and add cases for both. The tests should also notice pixels changed outside the rectangle, or anywhere when nothing should be drawn, and compare the corners completely. The existing cases must keep their meaning.

The nine-slice test builds a source picture whose pixels encode their own coordinates, draws it with `DrawNineSlice`, and compares selected target pixels with the source. That is a good basis, but the set-up fixes two of the inputs. The rectangle is always `{0, 0, test.target.cx, test.target.cy}`, and the corner arguments are always 5 and 5. Only the two sizes and the expected return value vary from case to case.

The fixed position hides a whole class of mistakes. The function takes a full `RECT`, so its code has to add `rect.left` and `rect.top` to each destination and has to work out the width as right minus left. When left and top are 0, forgetting the offset changes nothing, and using `rect.right` as the width gives the same number. None of the present cases can tell the correct arithmetic from these shortcuts.

The target also has exactly the size of the rectangle. If the drawing ran a few pixels past the right or bottom edge, those pixels would fall outside the bitmap and simply disappear. The test has no place where it could see them, although the `Target` class already fills its bitmap with `kUntouched` for this kind of comparison.

The square corners hide a second class. `DrawNineSlice` is declared with corners cx wide and cy high, and it promises FALSE with nothing drawn when the corners would meet. With 5 in both arguments, an implementation that exchanged them somewhere would still produce the right picture and the right limits.

I want the case table to carry both inputs. `NineSliceCase` gets a corner size and a place, put last in the struct with default member initialisers of 5 x 5 and 0, 0. The existing rows can then stay exactly as they are and still ask for the same rectangle and corners. The alternative is a separate test for offsets and another for unequal corners, but both would have to repeat the corner, edge and full-picture comparisons. One parameterised body with two more inputs is smaller and keeps the checks together.

To see drawing outside the rectangle, the target has to be larger than the rectangle. I make it extend 3 pixels beyond the right and bottom edges in every case. On the left and top, the space comes from the place itself, so a case at 7, 4 has seven untouched columns before the rectangle and four untouched rows above it. Cases at 0, 0 therefore also gain a check on two sides.

The check itself belongs in `Target`, because that class knows the fill colour and can remember its own size. It walks all pixels, skips those for which `PtInRect` says they are inside, and requires `kUntouched` for the rest. `PtInRect` excludes the right and bottom edges, which matches how a drawing rectangle is understood. I use `ASSERT_EQ` inside it, so a drawing that spills over reports its first wrong pixel instead of hundreds. The assertion only leaves the helper, so after a successful draw the corner comparisons still run.

The same helper strengthens the cases where nothing may be drawn. Today they look at the first and last pixel only, so a stray edge or middle strip would go unnoticed. No point lies inside an empty rectangle, so passing `RECT{}` makes the helper cover the entire target. For "TargetTenWide" that means 13 x 33 pixels, which include the two that are read today, so no check is lost.

The corner comparison walks a diagonal of five pixels, which only makes sense for a square. For corners of 8 x 3 pixels there is no diagonal that reaches all of the width. I replace it with two loops over `test.corner.cy` and `test.corner.cx` that compare each pixel of all four corners. With the default corners this covers 25 pixels per corner instead of 5 and still includes the old diagonal. The comment with the worked example has to follow: for "Larger", x = 4 and y = 4 in the top right corner still read target (35, 4) and expect source (15, 4).

The edge check needs the rectangle's offset too, and I add its counterpart for the left edge. The top edge must keep its rows, so its green value at row 2 is that of source row 2. The left edge must keep its columns, so its red value at column 2 is that of source column 2. The middle of a drawn rectangle always lies between the corners, because the rectangle is larger than two corners in both directions. Row 2 and column 2 lie within the edges as long as a corner measures at least 3 pixels each way, so I choose 3 as the smaller corner dimension.

Take the 20 x 20 picture drawn at 40 x 30 as an example. Today the rectangle is {0, 0, 40, 30}, and a version that ignored left and top would pass. In the new "OffsetLarger" case the rectangle is {7, 4, 47, 34}. Target pixel (7, 4) must then be source (0, 0), which is RGB(0, 0, 128), while (0, 0) must still be RGB(1, 2, 3). The faulty version would paint (0, 0) and fail at the first pixel the helper reads.

For the limits, take a target of 16 x 30 pixels with corners of 8 x 3. Two corners need 16 columns, so no middle is left and the answer has to be FALSE. If width and height were exchanged, the comparison would be 16 against 6 and 30 against 16, and the function would draw. A target of 17 x 7 with the same corners leaves one pixel in each direction and has to succeed. A picture 16 pixels wide gives the same limit on the source side.

I also combine the offset with the old limit of 10. At 7, 4 a rectangle 10 pixels wide has its right edge at 17, and one 10 pixels high has its bottom at 14. Code that compared `rect.right` or `rect.bottom` with twice the corner would accept them, although the corners meet. For a drawing case with unequal corners I use 3 x 8 at the same offset, so that both new inputs also appear together.

These expectations follow from the declared behaviour of `DrawNineSlice`: corners keep their size, only the parts between them stretch, and nothing is drawn when the corners would meet. I do not compare the stretched middle pixel by pixel, because the result there probably depends on the stretching mode. The implementation probably handles offsets and unequal corners already, since those are its parameters, so I expect only the tests to change. That still has to be confirmed by running them.

The pixel reads go through `GetPixel`, which is slow for large pictures. The largest target here is 50 x 37 pixels, so reading all of it should remain cheap enough for a unit test. The names of the new cases consist of letters only, as the name generator passes them straight to the test framework.

@@ -48,7 +48,7 @@
 // A memory device context with a picture of its own, filled with kUntouched.
 class Target {
 public:
-    Target(int width, int height) : dc_(CreateCompatibleDC(nullptr))
+    Target(int width, int height) : dc_(CreateCompatibleDC(nullptr)), width_(width), height_(height)
     {
         HDC screen = GetDC(nullptr);
         picture_ = CreateCompatibleBitmap(screen, width, height);
@@ -71,6 +71,17 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
+    // Every pixel that is not inside rect must still have the fill colour. Stops at the first one
+    // that has not, so that a drawing gone astray does not report each of its pixels.
+    void ExpectUntouchedOutside(const RECT& rect) const
+    {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (!PtInRect(&rect, {x, y}))
+                    ASSERT_EQ(At(x, y), kUntouched) << x << "," << y;
+            }
+        }
+    }
     // Outside the bitmap GetPixel returns CLR_INVALID, which equals neither kUntouched nor a
     // source colour, so a wrong coordinate fails the comparison.
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
@@ -79,6 +90,8 @@
     HDC dc_;
     HBITMAP picture_;
     HGDIOBJ previous_;
+    int width_;
+    int height_;
 };
 
 struct NineSliceCase {
@@ -87,51 +100,65 @@
     SIZE target;
     // What DrawNineSlice must return; it also selects which pixels the test looks at.
     BOOL drawn;
-};
+    // The width and height of one corner; at least 3 each, for the edge checks of the test.
+    SIZE corner = {5, 5};
+    // The top left of the rectangle that is drawn into.
+    POINT place = {0, 0};
+};
+
+// How far the target goes on to the right of the rectangle and below it.
+constexpr int kMargin = 3;
 
 class NineSliceTest : public ::testing::TestWithParam<NineSliceCase> {};
 
-// Corners of 5 x 5 pixels stay as they are; the edges between them keep
-// their depth; nothing is drawn when the corners would meet.
+// The corners stay as they are; the edges between them keep their depth;
+// nothing is drawn outside the rectangle, and nothing at all when the
+// corners would meet.
 TEST_P(NineSliceTest, KeepsTheCornersAndDrawsNothingWhenTheyWouldMeet)
 {
     const NineSliceCase& test = GetParam();
     CSkinBitmap picture;
     picture.Attach(MakeSourcePicture(test.picture.cx, test.picture.cy));
-    Target target(test.target.cx, test.target.cy);
+    RECT rect = {test.place.x, test.place.y, test.place.x + test.target.cx, test.place.y + test.target.cy};
+    // Larger than the rectangle, so that pixels drawn past its edges are kept and can be seen.
+    Target target(rect.right + kMargin, rect.bottom + kMargin);
     CDC dc(target.dc());
-    RECT rect = {0, 0, test.target.cx, test.target.cy};
 
     // Stops the test on a wrong answer, because the pixel checks below are chosen by test.drawn.
-    ASSERT_EQ(picture.DrawNineSlice(dc, rect, 5, 5), test.drawn);
-
-    int right = test.target.cx - 1;
-    int bottom = test.target.cy - 1;
+    ASSERT_EQ(picture.DrawNineSlice(dc, rect, test.corner.cx, test.corner.cy), test.drawn);
+
+    if (!test.drawn) {
+        // No pixel is inside an empty rectangle, so this looks at the whole target.
+        target.ExpectUntouchedOutside(RECT{});
+        return;
+    }
+    target.ExpectUntouchedOutside(rect);
+
+    int right = rect.right - 1;
+    int bottom = rect.bottom - 1;
     int pictureRight = test.picture.cx - 1;
     int pictureBottom = test.picture.cy - 1;
-    if (!test.drawn) {
-        EXPECT_EQ(target.At(0, 0), kUntouched);
-        EXPECT_EQ(target.At(right, bottom), kUntouched);
-        return;
-    }
-    // Walks the diagonal of each corner inwards from the outermost pixel. For "Larger" at d = 4
-    // the top right check reads target (35, 4) and expects source (15, 4), which is RGB(150, 40,
-    // 128).
-    for (int d = 0; d < 5; ++d) {
-        EXPECT_EQ(target.At(d, d), SourceColour(d, d)) << d;
-        EXPECT_EQ(target.At(right - d, d), SourceColour(pictureRight - d, d)) << d;
-        EXPECT_EQ(target.At(d, bottom - d), SourceColour(d, pictureBottom - d)) << d;
-        EXPECT_EQ(target.At(right - d, bottom - d), SourceColour(pictureRight - d, pictureBottom - d)) << d;
-    }
-    // The top edge keeps its rows; only its columns stretch.
-    EXPECT_EQ(GetGValue(target.At(test.target.cx / 2, 2)), GetGValue(SourceColour(0, 2)));
+    // Walks all four corners inwards from their outermost pixel. For "Larger" at x = 4, y = 4 the
+    // top right check reads target (35, 4) and expects source (15, 4), which is RGB(150, 40, 128).
+    for (int y = 0; y < test.corner.cy; ++y) {
+        for (int x = 0; x < test.corner.cx; ++x) {
+            EXPECT_EQ(target.At(rect.left + x, rect.top + y), SourceColour(x, y)) << x << "," << y;
+            EXPECT_EQ(target.At(right - x, rect.top + y), SourceColour(pictureRight - x, y)) << x << "," << y;
+            EXPECT_EQ(target.At(rect.left + x, bottom - y), SourceColour(x, pictureBottom - y)) << x << "," << y;
+            EXPECT_EQ(target.At(right - x, bottom - y), SourceColour(pictureRight - x, pictureBottom - y))
+                << x << "," << y;
+        }
+    }
+    // The top edge keeps its rows; only its columns stretch. The left edge keeps its columns.
+    EXPECT_EQ(GetGValue(target.At(rect.left + test.target.cx / 2, rect.top + 2)), GetGValue(SourceColour(0, 2)));
+    EXPECT_EQ(GetRValue(target.At(rect.left + 2, rect.top + test.target.cy / 2)), GetRValue(SourceColour(2, 0)));
     // Stretched pixels have no single source pixel to compare with, so the full comparison is left
     // to cases of equal size, here "OneToOne".
     if (test.picture.cx != test.target.cx || test.picture.cy != test.target.cy)
         return;
     for (int y = 0; y < test.target.cy; ++y) {
         for (int x = 0; x < test.target.cx; ++x)
-            ASSERT_EQ(target.At(x, y), SourceColour(x, y)) << x << "," << y;
+            ASSERT_EQ(target.At(rect.left + x, rect.top + y), SourceColour(x, y)) << x << "," << y;
     }
 }
 
@@ -147,6 +174,18 @@
     {"PictureTenWide", {10, 20}, {40, 30}, FALSE},
     {"PictureTenHigh", {20, 10}, {40, 30}, FALSE},
     {"PictureElevenWide", {11, 11}, {40, 30}, TRUE},
+    // Away from the origin. The right edge at 17 and the bottom edge at 14 lie beyond 10, but the
+    // width and the height are still 10, so the corners meet.
+    {"OffsetOneToOne", {20, 20}, {20, 20}, TRUE, {5, 5}, {7, 4}},
+    {"OffsetLarger", {20, 20}, {40, 30}, TRUE, {5, 5}, {7, 4}},
+    {"OffsetTenWide", {20, 20}, {10, 30}, FALSE, {5, 5}, {7, 4}},
+    {"OffsetTenHigh", {20, 20}, {30, 10}, FALSE, {5, 5}, {7, 4}},
+    // Corners that are not square: 8 x 3 need more than 16 columns and more than 6 rows.
+    {"WideCorners", {20, 20}, {40, 30}, TRUE, {8, 3}},
+    {"WideCornersJustFit", {20, 20}, {17, 7}, TRUE, {8, 3}},
+    {"WideCornersMeetInTarget", {20, 20}, {16, 30}, FALSE, {8, 3}},
+    {"WideCornersMeetInPicture", {16, 20}, {40, 30}, FALSE, {8, 3}},
+    {"OffsetTallCorners", {20, 20}, {40, 30}, TRUE, {3, 8}, {7, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NineSliceTest, ::testing::ValuesIn(kNineSliceCases),
